The JPEG decoding benchmark measures only 4:2:0 pictures, baseline and progressive. The decoder also distinguishes grey, 4:4:4, 4:2:2 and 4:4:0 pictures, and a slowdown in any of those goes unseen. Please have our decoder, stb_image and libjpeg-turbo timed on all five layouts, baseline and progressive, still producing RGBA and reporting milliseconds. The six existing benchmark names must stay, so that filters and older results still match. The full run will grow to thirty benchmarks, so a filtered run should encode only the pictures it decodes.

Today the only choice a benchmark can make about its input is a bool, `progressive`. It travels from the wrapper functions through `decodeOurs`, `decodeStb` and `decodeLibjpeg` into `stream`, and from there the streams come out of `encode`. Nothing along that path says anything about chroma subsampling. The encoder takes whatever `jpeg_set_defaults` gives it, which the comment beside that call states as 2 x 2.

The decoder in the plugkit header separates five cases in `JpegScanType`: `Grey`, `H1V1`, `H2V1`, `H1V2` and `H2V2`. Those cases probably lead to different upsampling and line-conversion work, because the header also speaks of two-row layouts that get special handling when lines are written. A 2 x 2 picture can exercise only the `H2V2` case, so four of the five have no speed figure at all. They also have no comparison against the other two libraries.

I want the benchmark to follow the same division as the decoder. The enum is public in a header this benchmark already includes, so I use `JpegScanType` directly as the layout parameter. A private enum with the same five values would need a mapping in the reader's head and could drift from the decoder's own list. The bool stays next to it, since baseline against progressive is an independent choice.

In `encode`, the layout has to be applied after `jpeg_set_defaults`, because that call fills in the component table. For the colour layouts I set the sampling factors of component 0, the luma, and leave the chroma components at their default of 1 x 1. The horizontal factor is 2 for `H2V1` and `H2V2`, and the vertical factor is 2 for `H1V2` and `H2V2`. Otherwise they are 1. This writes both factors in every colour case, so the result no longer depends on what the library's default happens to be.

Grey needs a different step. The source picture is RGB, and I do not want a second picture generator, so I call `jpeg_set_colorspace` with `JCS_GRAYSCALE`. libjpeg then computes the single luma component from the same RGB rows, and the input description with three components stays correct. This must happen before `jpeg_simple_progression`, which builds its scan script from the component count. The place directly after the defaults satisfies that.

Two inputs show the effect. For `ours_baseline420` the present path calls `stream(false)` and gets a stream with the default 2 x 2 luma factors. The new path passes `H2V2` and `false`, both conditions hold, and the factors are again 2 and 2, so this benchmark decodes the same kind of picture as before. For a 4:4:4 baseline picture there is no present call that could express it. The new path passes `H1V1` and `false`, neither condition holds, and the luma factors become 1 and 1, equal to the chroma.

The `stream` function also has to change, and not only in its parameters. It now holds two function-local statics, and its first call encodes both streams whichever was requested. Carried over to ten streams, that habit would make a run filtered to one benchmark encode nine pictures of 1920 x 1080 for nothing. I replace it with a static array of five rows by two columns, indexed by the enum value and by the bool, and encode an entry only when it is still empty.

An empty vector is a safe mark for "not encoded yet", because a finished JPEG stream always holds at least its markers. Filling the array on demand is not synchronised the way a static initialiser is. That does not matter here, since the benchmarks are registered with a time unit only and ask for no extra threads. The time unaffected by this is the decode time itself: each decoder fetches its stream before the timed loop, so even the first use of a kind keeps the encoding out of the measurement.

The three decoder functions need only the extra parameter and the wider call to `stream`. They keep asking for four channels or for RGBA, which suits grey as well. The header documents 4 as a permitted component count whatever the stream holds, and libjpeg-turbo can expand a grey stream to `JCS_EXT_RGBA`. The throughput figure therefore still counts the same RGBA bytes for every layout, which keeps the rates comparable between rows.

The remaining question is how to register thirty benchmarks. Following the present pattern would mean thirty four-line wrappers and thirty `BENCHMARK` lines, where a copied line with the wrong layout is easy to miss. `BENCHMARK_CAPTURE` would be the shortest route, but it names results after the function and the case with a slash between them. The names `ours_baseline420`, `stb_progressive420` and the rest would then change or sit beside a second naming scheme, and that breaks filters and comparisons with saved results.

So I use one macro, `JPEG_BENCHMARKS`, which takes the kind, the layout and the progressive flag. It defines the three wrappers for that kind and registers each with milliseconds. The token pasting happens before `BENCHMARK` is expanded, so that macro sees the full identifier and turns it into the same string as today. The macro leaves its final semicolon to the place that invokes it, which makes each invocation read like an ordinary statement.

The ten invocations then form a table that can be checked at a glance: each kind name beside its enum value and its flag. I list 4:2:0 first in both groups, since it is the existing reference. The order ours, stb, libjpeg within a kind stays, so the three results that belong together are still printed next to each other. The invocations sit inside the anonymous namespace together with the functions they define, which keeps everything local to this program.

The cost is a longer full run: thirty benchmarks instead of six. I accept that, because whoever works on one path can select it by name, and on-demand encoding keeps such a run short. The comment at the top has to follow too, since it names only the two 4:2:0 streams and says they are made at start-up. The comment about the picture being shared by both encodings becomes untrue for the same reason.

To check the result, I would list the registered names and confirm that there are thirty, among them the six old ones spelled exactly as before. Then I would run each kind once and make sure that none reports "decode failed", which for our decoder also covers the width and height. The 4:4:0 kinds deserve the closest look, because `H1V2` is the least common of the layouts. It is also worth reading the frame header of one stream per layout to confirm the sampling factors, since a wrong factor would still decode cleanly and merely time the wrong path.

@@ -1,6 +1,6 @@
 // Decoding speed of the JPEG decoder against stb_image and libjpeg-turbo on a
-// 1920 x 1080 picture, baseline 4:2:0 and progressive 4:2:0, made at start-up
-// through libjpeg from a synthetic image.
+// 1920 x 1080 picture in grey, 4:4:4, 4:2:2, 4:4:0 and 4:2:0, each baseline and
+// progressive, made on first use through libjpeg from a synthetic image.
 #include "plugkit/graphics/jpegload.h"
 
 #include <benchmark/benchmark.h>
@@ -52,9 +52,12 @@
     return rgb;
 }
 
-std::vector<unsigned char> encode(bool progressive)
-{
-    // Built once, on the first call, and shared by both encodings.
+// The decoder's own division of streams; every value is measured.
+using plugkit::JpegScanType;
+
+std::vector<unsigned char> encode(JpegScanType layout, bool progressive)
+{
+    // Built once, on the first call, and shared by all encodings.
     static const std::vector<unsigned char> rgb = makePicture();
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -71,7 +74,18 @@
     cinfo.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space and component count must be set
     // before it.
-    jpeg_set_defaults(&cinfo); // 2 x 2 chroma subsampling
+    jpeg_set_defaults(&cinfo);
+    if (layout == JpegScanType::Grey) {
+        // One component, which libjpeg computes from the RGB rows. Must precede
+        // jpeg_simple_progression, whose scans depend on the component count.
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    } else {
+        // Chroma stays at 1 x 1, so the luma factors alone decide the subsampling.
+        bool halfWidth = layout == JpegScanType::H2V1 || layout == JpegScanType::H2V2;
+        bool halfHeight = layout == JpegScanType::H1V2 || layout == JpegScanType::H2V2;
+        cinfo.comp_info[0].h_samp_factor = halfWidth ? 2 : 1;
+        cinfo.comp_info[0].v_samp_factor = halfHeight ? 2 : 1;
+    }
     // TRUE limits the quantisation tables to baseline-compatible 8-bit values.
     jpeg_set_quality(&cinfo, 85, TRUE);
     if (progressive)
@@ -91,19 +105,22 @@
     return out;
 }
 
-// Each stream is encoded once, as a function-local static. The first call encodes both, whichever
-// was asked for.
-const std::vector<unsigned char>& stream(bool progressive)
-{
-    static const std::vector<unsigned char> baseline = encode(false);
-    static const std::vector<unsigned char> progression = encode(true);
-    return progressive ? progression : baseline;
-}
-
-void decodeOurs(benchmark::State& state, bool progressive)
+// Each stream is encoded once, when it is first asked for, so a filtered run encodes only what it
+// decodes.
+const std::vector<unsigned char>& stream(JpegScanType layout, bool progressive)
+{
+    // Indexed by the JpegScanType value (Grey = 0 to H2V2 = 4), then baseline or progressive.
+    static std::vector<unsigned char> streams[5][2];
+    std::vector<unsigned char>& data = streams[static_cast<int>(layout)][progressive ? 1 : 0];
+    if (data.empty())
+        data = encode(layout, progressive);
+    return data;
+}
+
+void decodeOurs(benchmark::State& state, JpegScanType layout, bool progressive)
 {
     // Fetched before the timed loop, so the one-time encoding is never timed.
-    const auto& data = stream(progressive);
+    const auto& data = stream(layout, progressive);
     for (auto _ : state) {
         // A new source each iteration, so no read state carries over from the previous decode.
         plugkit::JpegMemorySource source{data.data(), data.size(), 0};
@@ -123,9 +140,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
 }
 
-void decodeStb(benchmark::State& state, bool progressive)
-{
-    const auto& data = stream(progressive);
+void decodeStb(benchmark::State& state, JpegScanType layout, bool progressive)
+{
+    const auto& data = stream(layout, progressive);
     for (auto _ : state) {
         int w = 0, h = 0, c = 0;
         stbi_uc* pixels = stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &c, 4);
@@ -139,9 +156,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
 }
 
-void decodeLibjpeg(benchmark::State& state, bool progressive)
-{
-    const auto& data = stream(progressive);
+void decodeLibjpeg(benchmark::State& state, JpegScanType layout, bool progressive)
+{
+    const auto& data = stream(layout, progressive);
     // Allocated once and reused by every iteration, so this decoder's loop holds no pixel
     // allocation.
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
@@ -172,38 +189,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
 }
 
-// One named function per decoder and stream kind, so each shows as its own benchmark.
-void ours_baseline420(benchmark::State& s)
-{
-    decodeOurs(s, false);
-}
-void stb_baseline420(benchmark::State& s)
-{
-    decodeStb(s, false);
-}
-void libjpeg_baseline420(benchmark::State& s)
-{
-    decodeLibjpeg(s, false);
-}
-void ours_progressive420(benchmark::State& s)
-{
-    decodeOurs(s, true);
-}
-void stb_progressive420(benchmark::State& s)
-{
-    decodeStb(s, true);
-}
-void libjpeg_progressive420(benchmark::State& s)
-{
-    decodeLibjpeg(s, true);
-}
+// One named function per decoder and stream kind, so each shows as its own benchmark
+// (ours_baseline420 and so on). All report milliseconds per decode.
+#define JPEG_BENCHMARKS(kind, layout, progressive)                 \
+    void ours_##kind(benchmark::State& s)                          \
+    {                                                              \
+        decodeOurs(s, JpegScanType::layout, progressive);          \
+    }                                                              \
+    void stb_##kind(benchmark::State& s)                           \
+    {                                                              \
+        decodeStb(s, JpegScanType::layout, progressive);           \
+    }                                                              \
+    void libjpeg_##kind(benchmark::State& s)                       \
+    {                                                              \
+        decodeLibjpeg(s, JpegScanType::layout, progressive);       \
+    }                                                              \
+    BENCHMARK(ours_##kind)->Unit(benchmark::kMillisecond);         \
+    BENCHMARK(stb_##kind)->Unit(benchmark::kMillisecond);          \
+    BENCHMARK(libjpeg_##kind)->Unit(benchmark::kMillisecond)
+
+JPEG_BENCHMARKS(baseline420, H2V2, false);
+JPEG_BENCHMARKS(baseline422, H2V1, false);
+JPEG_BENCHMARKS(baseline440, H1V2, false);
+JPEG_BENCHMARKS(baseline444, H1V1, false);
+JPEG_BENCHMARKS(baselineGrey, Grey, false);
+JPEG_BENCHMARKS(progressive420, H2V2, true);
+JPEG_BENCHMARKS(progressive422, H2V1, true);
+JPEG_BENCHMARKS(progressive440, H1V2, true);
+JPEG_BENCHMARKS(progressive444, H1V1, true);
+JPEG_BENCHMARKS(progressiveGrey, Grey, true);
 
 } // namespace
-
-// All six report milliseconds per decode.
-BENCHMARK(ours_baseline420)->Unit(benchmark::kMillisecond);
-BENCHMARK(stb_baseline420)->Unit(benchmark::kMillisecond);
-BENCHMARK(libjpeg_baseline420)->Unit(benchmark::kMillisecond);
-BENCHMARK(ours_progressive420)->Unit(benchmark::kMillisecond);
-BENCHMARK(stb_progressive420)->Unit(benchmark::kMillisecond);
-BENCHMARK(libjpeg_progressive420)->Unit(benchmark::kMillisecond);
